In UTF-8 mode, an accented letter can arrive as a plain letter followed by a combining mark, for example "e" and then U+0301. CP437 has é, but Utf8ToCp437 currently turns that pair into "e?", so a name or text is stored with a stray question mark and one character too many. When a letter and the mark after it make an accented letter that CP437 has, the result should be that letter's single byte, the same as for the precomposed form. A mark that makes no such letter should still give "?", and so should a mark with nothing before it.

Utf8ToCp437 works on one code point at a time. DecodeUtf8 reads a sequence, the resulting point goes to Cp437FromUnicode, and the result is appended, with "?" standing in when there is no CP437 byte. That is correct for precomposed letters such as U+00E9. It is wrong for the decomposed spelling of the same letter, because there the accent is a code point of its own. No combining mark has a place in CP437, so the mark always becomes "?" after a letter that has already been written without its accent.

Both spellings are canonically equivalent in Unicode and look identical on screen, so whoever enters the text has no way to tell why one of them is damaged. Some input methods and file systems produce the decomposed form. The board keeps CP437 in its records, bases and packets, and both the configuration code and the text code pass UTF-8 values through this function. A wrong conversion is therefore probably saved, not just displayed once.

Take "caf", "e" and U+0301, which is "cafe\xcc\x81" in bytes. The letters are ASCII and pass through as they are. The two bytes of the mark decode to 0x0301, Cp437FromUnicode returns -1, and the output is "cafe?", five bytes long. With the change, the mark is looked up together with the "e" that ends the output, the pair yields U+00E9, and that "e" is replaced by 0x82. The result is "caf\x82", which is also what the precomposed spelling gives.

The smallest sound solution is to combine at the moment a mark is decoded, using the last byte of the output as its base. I don't need lookahead, and I don't need a separate pass that normalizes the input first. When the decoded point and the last output byte form a known pair, the last byte is replaced and the loop moves on. Otherwise the existing two lines run exactly as they do now, so every other input keeps its result.

The last output byte is a safe base because every base in the table is an ASCII letter. A "?" written for a broken sequence or an unsupported character matches no base, so a mark after it cannot attach to anything by accident. A letter that has already been composed is an upper-half byte, and that matches no base either. I therefore don't have to remember separately which code point produced the last byte.

The pairs need a table, since the standard library has no Unicode composition. Full normalization data would be far out of proportion, because only letters that CP437 can hold are of any use here. That leaves 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capitals are uneven, because CP437 has É but not À, for instance, so the table lists whole pairs rather than crossing a set of letters with a set of marks.

Each row stores the precomposed letter as a Unicode code point, not as a CP437 byte. ComposeCp437 then passes that point to Cp437FromUnicode, so the byte values still come from kCp437UpperHalf alone and the new table cannot disagree with it. A linear search over 31 rows is cheap enough, and it only runs for characters outside ASCII.

I leave Cp437FromUnicode itself alone. It takes a single code point and cannot know what came before it, and the test terminal relies on it as a plain one-to-one lookup. I also rule out dropping marks that don't combine. That would silently hide a loss that "?" shows today, and it could make the result empty. The console converts one sequence and takes element 0 of the result, so a lone mark has to keep producing a character. The check for an empty output before calling back() makes sure of that: the mark falls through and becomes "?".

Some cases deliberately keep their present result. "x" followed by U+0301 stays "x?", and "A" followed by U+0300 stays "A?", since CP437 has neither letter. With two marks, only what CP437 can hold is combined: "c", U+0327 and U+0301 give "c??" today and will give 0x87 followed by "?". A broken sequence leaves point at -1, so it never reaches the composition step and still ends up as "?".

The visible consequence for callers is that the result can be shorter than before, by one byte for each pair that combines. That is the intended effect, and I don't expect anyone to depend on the extra "?". Text produced by Cp437ToUtf8 contains no combining marks, because kCp437UpperHalf has none, so the round trip over the whole character set is unaffected. The public signatures and the header's description still hold, as a decomposed é is a character that CP437 can hold.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed letter, which would also catch a typing mistake in the table. Beyond that, a few cases matter: a pair in the middle of a text with more letters after it, a mark at the very start, a mark after a letter it cannot combine with, a second mark after a composed letter, and a mark separated from its letter by a broken byte. The last one should give the letter and two question marks.

@@ -47,6 +47,49 @@
 
 namespace {
 
+// An ASCII letter, a combining mark that may follow it in decomposed text,
+// and the code point of the accented letter that the two make up.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every accented letter of the upper half, grouped by its mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
 // Reads the UTF-8 sequence at the start of text (its first byte is 0x80 or
 // above): its length, and its code point, or -1 when it is broken, overlong
 // or a surrogate. A broken sequence is as long as its lead byte and the
@@ -67,6 +110,15 @@
   return length;
 }
 
+// The CP437 byte of the accented letter that base and the mark after it make
+// up; -1 when point is no such mark or CP437 has no such letter.
+int ComposeCp437(char base, uint32_t point) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == point)
+      return Cp437FromUnicode(composition.letter);
+  return -1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8) {
@@ -82,6 +134,15 @@
     }
     int32_t point = -1;
     at += DecodeUtf8(utf8.substr(at), point);
+    // A combining mark joins the letter written just before it. The "?" of a
+    // lost character is no base, so a mark never joins one.
+    if (point >= 0 && !cp437.empty()) {
+      int composed = ComposeCp437(cp437.back(), static_cast<uint32_t>(point));
+      if (composed >= 0) {
+        cp437.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     int character = point < 0 ? -1 : Cp437FromUnicode(static_cast<uint32_t>(point));
     cp437 += character < 0 ? '?' : static_cast<char>(character);
   }
